When an audio test fails, the sound it judged is gone: the capture file is deleted as soon as it is read, so only a number such as a peak or a correlation is left to explain the failure. I want to be able to listen to it. With AUDIO_CAPTURE_DIR set to an existing folder, the captures that a failed test read should stay there as playable WAV files, with frame numbers matching those the checks use, and the test output should say where they are. Passing tests should leave no copies behind. A copy that cannot be written is reported without failing the test. With the variable unset, everything stays as it is.

readCapture loads the raw samples into a vector and then calls std::remove on the path, with the remark that captures run to tens of megabytes. That is a sensible default, but the samples then live only in the test's memory. When a check on a peak, a level or a correlation fails, the developer sees one number and has nothing to play, although a click, a late start or a wrong voice is often obvious to the ear.

Simply not removing the file would help only a little. It is headerless 16-bit stereo, so a player has to be told the format and the rate by hand. It may also begin with silence that the mixer never counted. The code drops those leading frames from the vector so that indices match audioMixedFrames(), and the raw file would therefore disagree with the frame numbers in a failed check.

So I write the copy from the vector after that trimming. In the case that the existing comment describes, the file holds 50000 frames and 48976 are counted, so the first 1024 frames go. Today the vector of 48976 frames is returned and nothing remains on disk. With AUDIO_CAPTURE_DIR set, the same vector is returned, and the WAV holds 48976 frames of 4 bytes each. That is 195904 bytes of data after a 44-byte header, and frame 0 of the WAV is frame 0 of the vector.

The harder question is when to keep a copy. The tests read the capture first and measure it afterwards, so asking inside readCapture whether the test has failed would nearly always answer no. Keeping every copy would answer the need too, but a full run would fill the folder with the large files that the present removal avoids. The verdict is only known at the end of the test.

GoogleTest already offers a hook for that moment. A small listener derived from testing::EmptyTestEventListener receives OnTestEnd with the test's result. For a failed test it prints the name of each copy, and otherwise it removes the copies. It then empties the list, so one test's files are never judged by the result of the next. I append the listener at the first copy, so a run without the variable registers nothing. A process that crashes in the middle of a test leaves its copies in the folder, which is the useful outcome there.

The WAV header needs a sample rate, and that takes some care. audioDeviceRate() is declared beside audioMixedFrames(), but only the latter is documented as still readable after the device has closed, and readCapture runs after closing. I should not rely on the rate surviving. waitForMixedFrames is called while the device is meant to be mixing, so I note the rate there, and only when it is positive.

The noted rate must not leak from one device to another. useDiskAudio has to run before SDL's audio starts, so it marks the beginning of a new capture, and I reset notedRate to 0 there. A test that never waits leaves it at 0, in which case I ask audioDeviceRate() at reading time. If that gives nothing positive either, the copy is written at 44100 Hz and a printed line says so. A wrong rate shifts the pitch and the timing, but the samples remain intact, and that is better than refusing to keep them.

As an example, suppose a test waits with a device at 44100 Hz and then reads its capture. The header says 44100, and frame 22050 is heard exactly half a second in. If nothing noted a rate and audioDeviceRate() returned 0 after closing, the header would also say 44100, but the output would state that this is an assumption.

File names need to be unique. capturePath already puts the test's name and the process id into the path, so I reuse its last component. A test can read the same path twice, though, and a repeated run within one process produces the same name again. A counter that grows through the life of the process separates these cases: a first copy of a capture ending in .raw ends in .raw-1.wav, and the next copy gets 2.

I write the header fields and the samples byte by byte in little-endian order, as WAV requires, rather than dumping a struct whose padding and byte order depend on the machine. Building the whole image in a std::string costs another few tens of megabytes for a moment, which is acceptable because it happens only on request. A stray odd sample at the end is left out, since the length is counted in whole frames.

The copy is an aid to diagnosis, so trouble with it must not change a verdict. If the folder does not exist or cannot be written to, std::perror names the file and the reason, and the test goes on. A short write is reported in the same way, and the partial file is still listed, so it is cleared away after a pass. I do not create the folder, because a mistyped name should produce a message and not a new directory.

With the variable unset or empty, the function that makes the copy returns before doing anything else. readCapture still returns the same vector and still removes the raw file, which is what the header promises its callers. No declaration changes, so the effects and music tests compile and behave as they do now. The comment at the top of the file should mention the variable, because nothing else would lead a developer to it.

A test of this behaviour should pin down three things: that a passing test leaves the folder empty, that a failing one leaves a WAV whose data length is four times the frame count of the returned vector, and that the first sample after the header equals the vector's first sample. The failing case needs a run of its own in a separate process, since a deliberate failure would spoil the suite. It is also worth checking by ear once that the pitch is right, because that confirms the rate was noted while the device was open.

@@ -3,6 +3,9 @@
  * back and measures them. The environment must be set before SDL's audio starts, and the capture
  * read after the device is closed. Frame n is the pair of samples at 2 * n and 2 * n + 1, and
  * functions taking a range from..to clip its end to the capture.
+ *
+ * With the environment variable AUDIO_CAPTURE_DIR naming an existing folder, the captures that a
+ * failed test has read stay there as WAV files to listen to.
  */
 #include "capture.h"
 
@@ -16,6 +19,9 @@
 #include <thread>
 
 #include "platform/audio.h"
+
+// The device's rate, noted while a test waits for the mixer; 0 until then.
+static int notedRate = 0;
 
 void useDiskAudio(const std::string& path, int delayMs) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -23,6 +29,7 @@
   // The other branch clears a delay that an earlier call in the same process left set.
   if (delayMs >= 0) setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
   else unsetenv("SDL_DISKAUDIODELAY");
+  notedRate = 0;  // the next device may run at another rate
 }
 
 void useNoAudioDevice(void) { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
@@ -37,6 +44,73 @@
   return testing::TempDir() + "nubilo-" + name + "-" + std::to_string(getpid()) + suffix;
 }
 
+// The WAV copies written since the last test ended.
+static std::vector<std::string> copies;
+
+namespace {
+// Checks run after the capture is read, so only the end of the test tells whether its copies are
+// wanted.
+class CopyKeeper : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    for (const std::string& name : copies) {
+      if (info.result()->Failed()) std::printf("capture kept: %s\n", name.c_str());
+      else std::remove(name.c_str());
+    }
+    copies.clear();
+  }
+};
+}  // namespace
+
+static void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+static std::string wavOf(const std::vector<int16_t>& s, uint32_t rate) {
+  const size_t samples = 2 * frameCount(s);
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * samples);
+  std::string wav;
+  wav.reserve(44 + dataBytes);
+  wav += "RIFF";
+  putLittleEndian(wav, 36 + dataBytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  putLittleEndian(wav, 16, 4);        // size of the format chunk
+  putLittleEndian(wav, 1, 2);         // PCM
+  putLittleEndian(wav, 2, 2);         // channels
+  putLittleEndian(wav, rate, 4);      // frames per second
+  putLittleEndian(wav, 4 * rate, 4);  // bytes per second
+  putLittleEndian(wav, 4, 2);         // bytes per frame
+  putLittleEndian(wav, 16, 2);        // bits per sample
+  wav += "data";
+  putLittleEndian(wav, dataBytes, 4);
+  for (size_t i = 0; i < samples; ++i) putLittleEndian(wav, static_cast<uint16_t>(s[i]), 2);
+  return wav;
+}
+
+// Does nothing unless AUDIO_CAPTURE_DIR is set. Trouble with the copy is printed and never fails
+// the test.
+static void writeCopy(const std::vector<int16_t>& s, const std::string& path) {
+  const char* dir = std::getenv("AUDIO_CAPTURE_DIR");
+  if (!dir || !*dir) return;
+  static int made = 0;
+  if (made == 0) testing::UnitTest::GetInstance()->listeners().Append(new CopyKeeper);
+  // The number keeps apart captures read from the same path.
+  std::string name = std::string(dir) + "/" + path.substr(path.rfind('/') + 1) + "-" + std::to_string(++made) + ".wav";
+  int rate = notedRate > 0 ? notedRate : audioDeviceRate();
+  if (rate <= 0) {
+    rate = 44100;
+    std::printf("device rate unknown, %d Hz assumed for %s\n", rate, name.c_str());
+  }
+  std::string wav = wavOf(s, static_cast<uint32_t>(rate));
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    std::perror(name.c_str());
+    return;
+  }
+  copies.push_back(name);
+  bool whole = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  if (std::fclose(f) != 0 || !whole) std::perror(name.c_str());
+}
+
 std::vector<int16_t> readCapture(const std::string& path) {
   std::vector<int16_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,17 +119,21 @@
   size_t n;
   while ((n = std::fread(buf, sizeof buf[0], 8192, f)) > 0) out.insert(out.end(), buf, buf + n);
   std::fclose(f);
-  std::remove(path.c_str());  // captures run to tens of megabytes
+  std::remove(path.c_str());  // captures run to tens of megabytes; writeCopy below keeps one on request
   // The device may write a buffer or two of silence before the mixer counts
   // anything; drop them so frame numbers match audioMixedFrames().
   size_t counted = static_cast<size_t>(audioMixedFrames());
   // With 50000 frames in the file and 48976 counted, the first 1024 frames, 2048 samples, are
   // dropped. A capture no longer than the count is left whole.
   if (out.size() / 2 > counted) out.erase(out.begin(), out.begin() + 2 * (out.size() / 2 - counted));
+  writeCopy(out, path);  // after the trimming, so its frame numbers are those of the checks
   return out;
 }
 
 bool waitForMixedFrames(uint64_t frames) {
+  // Noted here because the device is closed by the time the capture is read.
+  int rate = audioDeviceRate();
+  if (rate > 0) notedRate = rate;
   auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (audioMixedFrames() < frames) {
     if (std::chrono::steady_clock::now() > guard) return false;
